The network client's tests leave several promises of Net and HttpRequest unchecked. Nothing covers more requests than there are workers, a slow request beside a quick one, lockstep frames, the timeout cap, or limits that a request sets for itself. The oversized picture case passes whatever the reason for refusal, and the shutdown case has just one transfer. Please cover these with the loopback server, and check that a callback runs once and that the client still answers after the run of faults. Games and scripted replays depend on this behaviour, so a regression should fail a test.

The fixture's run() helper starts a request and steps the world until that request is done, so a test built on it has one request of its own in the client at a time. That suits checks of a single result, but it cannot show what happens when requests overlap. The delivery test does step by hand, yet it also starts only one request. Net promises more than this: it has a fixed number of workers, a count of pending requests, a lockstep mode for scripted runs and a cap on timeouts.

The first thing I need is a way to wait for a job that is already under way. run() holds both the start and the wait, so I split the wait out as finish(), which takes the job, and run() becomes a call to get() followed by finish(). The alternative is to copy the stepping loop into each test that holds a job, and then the 20 second bound and the 2 ms sleep would be repeated in several places.

The loop in run() also tests the 20 second bound twice, once to record the failure and once to break. The two conditions read the clock separately, so the failure and the exit are not strictly one decision. If the first reading falls just below 20 s and the second just above it, the loop breaks without recording anything. With one braced condition, finish() records the failure and returns together. The comment that ADD_FAILURE does not leave the function still holds, so it stays beside the return.

The delivery test assigns r.ok to called, which shows that the callback ran but not how often. If it ran in the first frame and again in the next, called would be true both times. I add a counter beside the flag, step one more frame and expect exactly one call. The flag stays, because it also checks that the callback receives a successful result. The same test is a good place for pending(): a request that has finished on a worker but has not been handed back still counts, so I expect 1 before the frame and 0 after it.

For queueing I start three times as many requests as Net::kWorkers. With kWorkers at 2 that makes six, with bodies n0 to n5. Distinct bodies matter, because six copies of the same text would hide a result that reaches the wrong job. Each callback appends its body to its own slot, so job 3 must end with exactly n3. A missing call would leave the slot empty, and a double call would leave n3n3. I do not check the order of arrival, since two workers can finish in either order.

Overlap needs a request that is reliably slow. The server's /hang route answers only after 3 seconds, so a request for it with a total timeout of 2 seconds is certain to fail, but not soon. While it occupies one worker, run() fetches hello through the other, and the slow job must still read as not done. At that point waitForWorkers(50ms) has to return false, which pins its timeout result. The test then calls finish() on the slow job, so that no transfer is left running when the fixture's server is destroyed.

Lockstep can be shown with a single job. A quick() request for /hang takes about 700 ms to time out, so an ordinary frame stepped right after get() cannot have its answer. After setLockstep(true), the next frame must wait for the request and hand it back. A request for a short text would be a weaker choice, because it might finish before the frame even without lockstep, and the check would then pass by luck. The first step, taken with lockstep off, also confirms the default.

The timeout cap needs checking in both directions. With a cap of 500 ms and 700 ms, a request for /hang that keeps its 15 second default total must fail with a timeout inside 3 seconds. Without the cap, the same request would get its answer after about 3 seconds. With a cap of 10 seconds, a quick() request must still end at its own 700 ms, because a cap may shorten a timeout but must not lengthen one. If the cap replaced the request's values instead, that second request would succeed, and the EXPECT_FALSE on ok would catch it.

The limits in HttpRequest are fields that any request may change, while the existing redirect test covers only the default of five. I check each limit from both sides, at the limit and one past it. The body hello has five bytes, so maxBytes of 5 accepts it and maxBytes of 4 refuses it with no body left. For redirects I use limits of 2 and 6, because one lies below the default and the other above it. A client that ignored the field and always used five would follow three hops under the limit of 2, and would also refuse six hops under the limit of 6.

Picture sides get the same treatment. An 8 by 4 picture and a 4 by 8 picture both pass with maxPictureSide at 8 and fail at 7. Using both shapes matters, because a check of the width alone would let the tall one through at 7. I ask for each as a decoded picture and as a checked one, following the loop in the existing picture test, since both kinds have to respect the limit.

The big.bin case has a subtler weakness. Its content is a run of the letter p, one byte over 4 MiB, so it would be refused as an undecodable picture even if the byte limit did nothing. The present checks ask only for a failure with a non-empty error, and a decoder's complaint satisfies them. I now require that the message for this file contains "larger than", the wording the text limit already uses in the 10 MB case. I leave the number out of the check, because the size limit as the reason is what this case has to prove.

After the fault cases I add one ordinary request. Each case already shows that its own request ends, but a fault that quietly cost the client a worker might not show until later. Expecting hello after the last case, with nothing pending, shows that the client is still usable.

The shutdown test destroys a world with one /drip transfer under way, which leaves the queue empty and a worker idle. I start Net::kWorkers + 1 transfers instead, so that the workers are occupied and one request has not begun. The 2 second bound stays as it is and now covers a harder situation. Each request also has a callback, and I expect none of them to run, because callbacks belong to a frame and no frame is ever stepped in that test. The counter is declared outside the inner scope so that it outlives the world.

The main risk in tests like these is timing, so I keep the margins wide. The not-done checks rely on requests that need at least 700 ms, and the quick text request competes with one that lasts 2 seconds. I have only the client's interface to go on for some expectations, such as limits being inclusive and the cap acting as a minimum. They follow from its wording and probably match the implementation, but running the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Runs the network client against a server on this machine: delivery, faults, redirects, pictures,
- * file addresses and shutdown. Transfers happen on worker threads, and a finished result reaches
- * its job and callback only when the world steps a frame. The run() helper therefore keeps
- * stepping frames until the job is done, while the delivery test steps by hand to see the moment
- * of handover.
+ * Runs the network client against a server on this machine: delivery, queueing, faults, limits,
+ * redirects, pictures, file addresses and shutdown. Transfers happen on worker threads, and a
+ * finished result reaches its job and callback only when the world steps a frame. The finish()
+ * helper therefore keeps stepping frames until the job is done, while the tests of delivery,
+ * queueing and lockstep step by hand to see the moment of handover.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/net/net.h"
@@ -23,20 +26,26 @@
 
 class NetTest : public ::testing::Test {
  protected:
-  // Runs the request through the world's frames, as game code would see it.
-  HttpResult run(HttpRequest request) {
-    auto job = world.system<Net>().get(std::move(request));
+  // Steps the world's frames until the job has been handed back.
+  void finish(const HttpJob& job) {
     const auto start = std::chrono::steady_clock::now();
-    while (!job->done()) {
-      if (std::chrono::steady_clock::now() - start > 20s) ADD_FAILURE() << "request never finished";
-      // ADD_FAILURE records the failure but does not leave the function, so the loop needs its own
-      // way out.
-      if (std::chrono::steady_clock::now() - start > 20s) break;
+    while (!job.done()) {
+      if (std::chrono::steady_clock::now() - start > 20s) {
+        // ADD_FAILURE records the failure but does not leave the function, so the loop needs its
+        // own way out.
+        ADD_FAILURE() << "request never finished";
+        return;
+      }
       world.step(1.0f / 60);
       // Timeouts count real time, not the world's 1/60 second steps, so the loop sleeps to let the
       // workers get on instead of spinning.
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // Runs the request through the world's frames, as game code would see it.
+  HttpResult run(HttpRequest request) {
+    const auto job = world.system<Net>().get(std::move(request));
+    finish(*job);
     return job->result();
   }
   // Cuts the waits to 500 ms for connecting and 700 ms in all, so requests that would hang end
@@ -54,20 +63,76 @@
 
 TEST_F(NetTest, TextArrivesOnTheMainLoopNotBefore) {
   bool called = false;
+  int calls = 0;
   auto job = world.system<Net>().get(HttpRequest::text(server.url("/text?body=hello")),
-                                     [&](const HttpResult& r) { called = r.ok; });
+                                     [&](const HttpResult& r) {
+                                       called = r.ok;
+                                       ++calls;
+                                     });
   // Waits for the workers without stepping a frame, which is what makes the gap between finishing
   // and delivery visible.
   ASSERT_TRUE(world.system<Net>().waitForWorkers(10s));
   // Finished on the worker, but nothing is handed over until the next frame starts.
   EXPECT_FALSE(job->done());
   EXPECT_FALSE(called);
+  EXPECT_EQ(world.system<Net>().pending(), 1);
   world.step(1.0f / 60);
   ASSERT_TRUE(job->done());
   EXPECT_TRUE(called);
   EXPECT_TRUE(job->result().ok);
   EXPECT_EQ(job->result().body, "hello");
   EXPECT_EQ(job->result().status, 200);
+  EXPECT_EQ(world.system<Net>().pending(), 0);
+  // A later frame does not hand the same result over again.
+  world.step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetTest, RequestsBeyondTheWorkersQueueAndAllArrive) {
+  Net& net = world.system<Net>();
+  constexpr int kRequests = Net::kWorkers * 3;
+  std::vector<std::shared_ptr<HttpJob>> jobs;
+  // Each callback appends to its own entry, so a missing, doubled or swapped call shows in the text.
+  std::vector<std::string> delivered(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    jobs.push_back(net.get(HttpRequest::text(server.url("/text?body=n" + std::to_string(i))),
+                           [&delivered, i](const HttpResult& r) { delivered[i] += r.body; }));
+  }
+  EXPECT_EQ(net.pending(), kRequests);
+  ASSERT_TRUE(net.waitForWorkers(10s));
+  world.step(1.0f / 60);
+  EXPECT_EQ(net.pending(), 0);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(jobs[i]->done());
+    EXPECT_EQ(jobs[i]->result().body, "n" + std::to_string(i));
+    EXPECT_EQ(delivered[i], "n" + std::to_string(i));
+  }
+}
+
+TEST_F(NetTest, ASlowRequestDoesNotHoldUpAQuickOne) {
+  Net& net = world.system<Net>();
+  // The server answers /hang after 3 seconds, so this one is sure to fail, but not soon.
+  HttpRequest hanging = HttpRequest::text(server.url("/hang"));
+  hanging.totalTimeout = 2s;
+  const auto slow = net.get(hanging);
+  EXPECT_EQ(run(HttpRequest::text(server.url("/text?body=hello"))).body, "hello");
+  EXPECT_FALSE(slow->done());
+  EXPECT_FALSE(net.waitForWorkers(50ms));
+  EXPECT_EQ(net.pending(), 1);
+  finish(*slow);
+  EXPECT_NE(slow->result().error.find("timed out"), std::string::npos) << slow->result().error;
+}
+
+TEST_F(NetTest, LockstepMakesAFrameWaitForTheRequestsInFlight) {
+  Net& net = world.system<Net>();
+  // Takes 700 ms to fail, far longer than an ordinary frame.
+  const auto job = net.get(quick(HttpRequest::text(server.url("/hang"))));
+  world.step(1.0f / 60);
+  EXPECT_FALSE(job->done());
+  net.setLockstep(true);
+  world.step(1.0f / 60);
+  EXPECT_TRUE(job->done());
 }
 
 // Every fault ends in an error with a reason and no body; none hangs the client.
@@ -102,6 +167,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
   EXPECT_EQ(server.hits("/tofile"), 1);  // the redirect itself was asked for, its target never read
+  // The client is still in working order after all of them.
+  EXPECT_EQ(run(HttpRequest::text(server.url("/text?body=hello"))).body, "hello");
+  EXPECT_EQ(world.system<Net>().pending(), 0);
+}
+
+TEST_F(NetTest, TheTimeoutCapShortensButNeverLengthens) {
+  Net& net = world.system<Net>();
+  // /hang does answer after 3 seconds, so a request that waited longer than it should would succeed.
+  net.capTimeouts(500ms, 700ms);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult capped = run(HttpRequest::text(server.url("/hang")));
+  EXPECT_FALSE(capped.ok);
+  EXPECT_NE(capped.error.find("timed out"), std::string::npos) << capped.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  net.capTimeouts(10s, 10s);
+  EXPECT_FALSE(run(quick(HttpRequest::text(server.url("/hang")))).ok);
+}
+
+TEST_F(NetTest, ABodyMayBeAsLongAsItsRequestAllows) {
+  HttpRequest request = HttpRequest::text(server.url("/text?body=hello"));
+  request.maxBytes = 5;
+  EXPECT_EQ(run(request).body, "hello");
+  request.maxBytes = 4;
+  const HttpResult over = run(request);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
 }
 
 TEST_F(NetTest, RedirectsAreFollowedUpToFive) {
@@ -110,6 +203,16 @@
   const HttpResult six = run(HttpRequest::text(server.url("/hop/6")));
   EXPECT_FALSE(six.ok);
   EXPECT_NE(six.error.find("edirects"), std::string::npos) << six.error;
+
+  // Five is only the default: a request can set a lower or a higher limit.
+  for (const int limit : {2, 6}) {
+    SCOPED_TRACE(limit);
+    HttpRequest request = HttpRequest::text(server.url("/hop/" + std::to_string(limit)));
+    request.maxRedirects = limit;
+    EXPECT_EQ(run(request).body, "arrived");
+    request.url = server.url("/hop/" + std::to_string(limit + 1));
+    EXPECT_FALSE(run(request).ok);
+  }
 }
 
 TEST_F(NetTest, PicturesDecodeOffTheMainThreadWithinTheirLimits) {
@@ -154,6 +257,26 @@
       EXPECT_FALSE(bad.pictureSize);
       EXPECT_TRUE(bad.body.empty());
       EXPECT_FALSE(bad.error.empty());
+      // big.bin is not a picture either, so only the message shows that its size was the reason.
+      if (std::string(name) == "big.bin") {
+        EXPECT_NE(bad.error.find("larger than"), std::string::npos) << bad.error;
+      }
+    }
+  }
+}
+
+TEST_F(NetTest, NeitherSideOfAPictureMayPassItsRequestsLimit) {
+  // The longer side is 8 pixels in both, once the width and once the height.
+  server.serve("wide.png", test::makePng(8, 4));
+  server.serve("tall.png", test::makePng(4, 8));
+  for (const char* name : {"wide.png", "tall.png"}) {
+    const std::string url = server.url(std::string("/file/") + name);
+    for (HttpRequest request : {HttpRequest::picture(url), HttpRequest::checkedPicture(url)}) {
+      SCOPED_TRACE(url + (request.kind == HttpRequest::Kind::Picture ? " decoded" : " checked"));
+      request.maxPictureSide = 8;
+      EXPECT_TRUE(run(request).ok);
+      request.maxPictureSide = 7;
+      EXPECT_FALSE(run(request).ok);
     }
   }
 }
@@ -195,14 +318,19 @@
   // by the server closing.
   test::LoopbackServer server;
   const auto start = std::chrono::steady_clock::now();
+  int calls = 0;
   {
     World world;
-    world.system<Net>().get(HttpRequest::text(server.url("/drip")));
-    // Gives a worker time to start the transfer; the world is then destroyed with it under way.
-    // The request keeps its default timeouts, not the short ones from quick().
+    // One more than the workers can take, so that a request is still queued at the end.
+    for (int i = 0; i < Net::kWorkers + 1; ++i) {
+      world.system<Net>().get(HttpRequest::text(server.url("/drip")), [&](const HttpResult&) { ++calls; });
+    }
+    // Gives the workers time to start; the world is then destroyed with their transfers under way.
+    // The requests keep their default timeouts, not the short ones from quick().
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(calls, 0);  // callbacks run only in a frame, and none was stepped
 }
 
 }  // namespace
